The log file is shared by every process of the user, and a process that opens it may trim it and put a new file in its place while another still has its log open. The tests do not cover that situation. Please cover both ways of writing to a log that has been replaced. An ordinary entry written afterwards must land in the new file, behind what that file already holds. A crash must do the same once the crash handler has been installed again. Otherwise entries could silently go to a file nobody can open any more.

The log belongs to all processes of one user, and opening it trims the file when it has grown above the limit. A process that has held its LogFile for an hour can therefore find that the path now leads to a different file from the one it started with. LogFile promises to open, write and close the file for every append, and installCrashHandler promises that a further call reopens the file, so that a log trimmed and replaced in the meantime is written to again. Both promises exist for this situation, and no test holds the program to them.

The danger is specific to POSIX file handling. A descriptor belongs to the file it was opened on, not to the path. If LogFile were changed to keep its stream open for speed, or if installCrashHandler skipped the open when it already had a descriptor, writes would still succeed after a replacement. They would simply go to a file without a name. The existing crash test, whose last check expects the entry to end in "\n\r\n", does not replace the log between two installations, so it would probably still pass.

I need a way to swap the file as another process would. The fixture already has contents() for reading the log, so a small member next to it that takes the new text suits the class. It calls JUCE's replaceWithData, which writes a temporary file and moves it over the target. That matters, because truncating and rewriting the same file would leave old descriptors valid and the tests would prove nothing. The member expects the call to succeed, so a failed replacement is reported where it happens.

I could start a real second process that opens an oversized log and trims it. That would need a large file and a way to order the two processes, and it would mix the trimming rules into a question that is only about where the next write goes. A short known text, "kept\r\n", makes the result easy to state in full.

For ordinary entries, the test writes "before", swaps the file and writes "after" through the same pointer. With an append that opens the path each time, the file then holds "kept\r\n", a stamp, " - after" and a line break, which is exactly two lines. With a stream kept open, the file would hold only "kept\r\n", and the check on the number of lines would stop the test. Asking for exactly two lines also shows that the replacement brings neither a second header nor a closing line, since the log object lives on throughout.

For the crash, both installations have to happen in the child process of EXPECT_EXIT, with the replacement between them. Installing in the parent would leave the handler active in the test process. Because the child performs the swap, the parent cannot receive a result from it, so the replacement text is fixed before the child starts and both sides know it. The log is opened beforehand in the parent, so the first installation has an existing file to open.

Afterwards the parent reads the file. It first requires more than kept.size() plus stampLength plus 3 bytes. With a stamp such as "13 Dec 2026 02:48:40", which has 20 characters, that bound is 6 + 20 + 3 = 29. A handler still holding the old descriptor leaves 6 bytes, so the test stops there, before any substr call could go out of range. Otherwise the text has to begin with "kept\r\n", followed by something with the shape of a stamp, then " - ", and it has to end in "\n\r\n" like any crash entry. I check the shape of the stamp and not its value, because the question here is which file receives the entry.

I deliberately expect nothing about a crash after a replacement without a second installation. The handler makes no promise for that case, and a test should not turn its present behaviour into a requirement. The comment at the top of the file describes how the tests work with the log, so it should also mention that two of them swap the file while the log is open.

@@ -5,7 +5,8 @@
  * and writes a header there. Tests then write entries, mostly close the log with deleteInstance(),
  * and cut the text from contents() into CR LF lines. Expected header lines are built from the same
  * JUCE system facts, so they hold on different machines. Times are checked by shape or by
- * bracketing them between two stamps.
+ * bracketing them between two stamps. Two tests put another file in the log's place while the log
+ * is open, as a second process does when it trims the shared log.
  */
 #include "framework/core/platform/CrashHandler.h"
 #include "framework/core/platform/InstanceLogger.h"
@@ -143,6 +144,13 @@
         juce::MemoryBlock bytes;
         logFile().loadFileAsData (bytes);
         return bytes.isEmpty() ? std::string() : std::string ((const char*) bytes.getData(), bytes.getSize());
+    }
+
+    // Puts a new file holding the text in the log's place. JUCE writes a temporary file and moves it
+    // over the log, so a descriptor opened earlier still belongs to the old file.
+    void replaceLog (const std::string& text) const
+    {
+        EXPECT_TRUE (logFile().replaceWithData (text.data(), text.size()));
     }
 
     // The header as a fresh log file writes it here.
@@ -325,6 +333,21 @@
     EXPECT_NE (text.find (" late\r\n", secondHeader), std::string::npos);
 }
 
+TEST_F (LogFileTest, EntryAfterTheLogWasReplacedGoesToTheNewFile)
+{
+    auto* log = logging::LogFile::getInstance();
+    log->write ("before");
+    replaceLog ("kept\r\n");
+    log->write ("after");
+
+    const auto lines = splitLines (contents());
+    // Exactly two, as the same log stays open: no second header and no closing line.
+    ASSERT_EQ (lines.size(), 2u);
+    EXPECT_EQ (lines[0], "kept");
+    EXPECT_TRUE (hasShape (lines[1].substr (0, stampLength), stampShape)) << lines[1];
+    EXPECT_EQ (lines[1].substr (stampLength), " - after");
+}
+
 TEST_F (LogFileTest, ConcurrentEntriesNeverInterleave)
 {
     // Fetched once before the threads start, so they share one log and only write() runs
@@ -457,4 +480,27 @@
     // line breaks counted above, leaving at least three for lines before it.
     EXPECT_EQ (entry.substr (entry.size() - 3), "\n\r\n");
 }
+
+TEST_F (LogFileTest, CrashHandlerInstalledAgainWritesToTheFileThatReplacedTheLog)
+{
+    logging::LogFile::getInstance();
+    const std::string kept = "kept\r\n";
+
+    // The first call opens the old file; only the second can open the one that replaced it.
+    EXPECT_EXIT (
+        {
+            logging::installCrashHandler();
+            replaceLog (kept);
+            logging::installCrashHandler();
+            std::raise (SIGABRT);
+        },
+        ::testing::KilledBySignal (SIGKILL), "");
+
+    const auto text = contents();
+    ASSERT_GT (text.size(), kept.size() + stampLength + 3);
+    EXPECT_EQ (text.substr (0, kept.size()), kept);
+    EXPECT_TRUE (hasShape (text.substr (kept.size(), stampLength), stampShape)) << text;
+    EXPECT_EQ (text.substr (kept.size() + stampLength, 3), " - ");
+    EXPECT_EQ (text.substr (text.size() - 3), "\n\r\n");
+}
 } // namespace
